AskFileName opens no dialog when Windows rejects the starting name as invalid, for example because it contains a question mark or a stray colon. It just returns false, exactly as if the user had cancelled, so the user gets no window, no explanation and no chance to pick a file. The dialog should still open in that case. It should offer the same name with the unusable characters replaced by underscores and the folder kept, or an empty name box if Windows rejects that too. A real cancel must still return false without asking again.

AskFileName copies the starting name into the answer buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW once. The result is reduced to one bool, chosen, by comparing it with FALSE. The platform returns FALSE in two different situations: the user cancelled, or the call failed before any window appeared. The second case includes a starting name that the dialog considers invalid, which CommDlgExtendedError reports as FNERR_INVALIDFILENAME. The present code never asks for that error, so a rejected name looks the same as a cancel.

This matters because the starting name comes from the caller and is not always something the user typed into a dialog. The main window passes its profile path to ChooseDatabaseFile and returns false when no file is chosen, so one bad character in that text blocks the very dialog that would let the user choose a better path. The export dialogs also supply a path, and some of those names are probably built from text that was never meant to be a file name.

I want to keep the platform as the judge of what is valid. Cleaning every name before the first call would be simpler, but it would also alter names the dialog accepts today, such as a wildcard pattern if a caller passes one. So the first attempt uses the name exactly as given, and only FNERR_INVALIDFILENAME leads to another attempt. A cancel makes CommDlgExtendedError return zero, and any other failure returns a different code, so both still end in false after a single call. Showing an error message instead would explain the failure, but the user would still have no way to choose a file.

The second attempt replaces each character that Windows forbids in a file name, including control characters, with an underscore. Separators stay, and so does a colon in the second position when a backslash follows it, because that is the drive part of a full path. Take the starting name "D:\Logs\a?b.db". Under the present lines, if the dialog rejects it, chosen is false and nothing appears. Under the new lines the second call starts from "D:\Logs\a_b.db", so the folder survives and the user sees a name close to the intended one. A bare "Rank 3: who?.csv" becomes "Rank 3_ who_.csv" in the same way.

The replacement has to work on the UTF-16 text, not on the Shift_JIS bytes. The byte 0x7C is a vertical bar in ASCII, but it can also be the second byte of a double-byte character, so a byte scan could damage a valid Japanese name. Utf16Text has already converted the name by this point, so each forbidden character is a single wchar_t and the comparison is safe.

Some names can stay unacceptable even after the replacement, for instance when the problem is not a forbidden character at all. The third attempt therefore starts with an empty name, and its result is final, which also bounds the loop at three calls. lpstrInitialDir stays set for every attempt, so a caller that supplies an initial folder still has it applied with the empty name. I refill the buffer from the start text before each of the first two attempts, and with an empty text before the third, because I do not want to rely on what a failed call leaves in it. The error constant is declared in cderr.h, which I include explicitly in case the build trims what windows.h brings in.

The checks that follow the dialog keep working on the same buffer, so a name chosen on a later attempt goes through SjisPathOf like any other. A test should open the dialog with a rejected name, confirm that a window appears with the underscored name, and accept it. It should also cancel a dialog opened on an ordinary name and on a rejected one, and check that each cancel gives false with no further window. A full path with a bad last component is worth its own case, because it pins down that the drive colon and the folder are preserved.

@@ -1,5 +1,6 @@
 #include "ui/common/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/base.h"
@@ -20,6 +21,38 @@
     return static_cast<int>(at - filter) + 1;
 }
 
+// True for a character Windows takes in a path; the separators are among them.
+bool FitsPath(wchar_t character) {
+    for (const wchar_t* at = L"<>:\"|?*"; *at; ++at) {
+        if (*at == character) return false;
+    }
+    return character >= L' ';
+}
+
+// Puts an underscore for every character no file name can hold; the colon of
+// a drive stays.
+void ReplaceUnfitCharacters(wchar_t* name) {
+    for (wchar_t* at = name; *at; ++at) {
+        bool driveColon = at == name + 1 && *at == L':' && at[1] == L'\\';
+        if (!driveColon && !FitsPath(*at)) *at = L'_';
+    }
+}
+
+// Shows the dialog on the starting name. The system fails the call, with no
+// window shown, when it finds that name invalid: the dialog is then tried on
+// the name with its unfit characters replaced, and last on no name at all.
+// False when the user cancels (never asked twice) or the call fails otherwise.
+bool RunFileDialog(OPENFILENAMEW* dialog, bool save, const wchar_t* start) {
+    const int kLastAttempt = 2;
+    for (int attempt = 0;; ++attempt) {
+        // Filled anew each time: a failed call may have changed the buffer.
+        lstrcpynW(dialog->lpstrFile, attempt < kLastAttempt ? start : L"", kDialogChars);
+        if (attempt == 1) ReplaceUnfitCharacters(dialog->lpstrFile);
+        if ((save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog)) != FALSE) return true;
+        if (attempt == kLastAttempt || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+}
+
 }  // namespace
 
 bool AskFileName(HWND owner, bool save, const char* filter, const char* defaultExtension, DWORD flags, char* path,
@@ -31,7 +64,6 @@
     Utf16Text folder(initialFolder);
     Utf16Text start(path);
     wchar_t* answer = static_cast<wchar_t*>(DefaultAllocator.Allocate(kDialogChars * sizeof(wchar_t)));
-    lstrcpynW(answer, start.Get(), kDialogChars);
     OPENFILENAMEW dialog;
     ZeroFill(&dialog, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -42,7 +74,7 @@
     dialog.lpstrDefExt = defaultExtension ? extension.Get() : nullptr;
     dialog.lpstrInitialDir = initialFolder ? folder.Get() : nullptr;
     dialog.Flags = flags;
-    bool chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    bool chosen = RunFileDialog(&dialog, save, start.Get());
     LocalString sjis;
     if (chosen && !SjisPathOf(answer, &sjis)) {
         // The program keeps and shows every path in Shift_JIS: a name it
